PngWriter handles a picture with a logo differently from a plain one. The whole compressed picture is collected in memory, the sink receives nothing until the last row is compressed, and a new compressor is set up every time. png.h promises that memory stays at a few buffers however large the picture is, and that a writer keeps its compressor for later pictures. Please make logo pictures keep to that as plain ones do: bytes reach the sink while rows are still being drawn, and a throwing sink stops the work early. Pixels must stay the same, and plain pictures must not change at all.

PngWriter::Write has two paths. A plain picture goes to the PngEncoder that the writer owns, while a picture with a logo goes to the free function WriteLogoPng. That function makes its own z_stream, its own row buffer and its own 64 KiB output buffer. It appends everything zlib produces to a vector called data, and only after the final Z_FINISH does it hand data to detail::WriteTruecolourPng together with the sink.

This breaks what png.h says about the class. The header promises that rows are drawn and compressed as they come, that memory stays at a few buffers and zlib's window however large the picture is, and that a writer resets its compressor and buffers for its next pictures. Only the first of these holds once options.logo is present. The header makes no exception for logos, so I treat this as a defect in the logo path and not as a gap in the documentation.

The comment on WriteLogoPng excuses the buffering with "a few megabytes at most", but nothing enforces that. A detailed logo compresses badly, and the area it covers grows with the picture. Take a picture of 16384 × 16384 pixels, the largest allowed. A raw row is 1 + 3 × 16384 = 49,153 bytes, so the raw picture is 805,322,752 bytes. Deflate cannot do better than roughly 1000 to 1, so data holds several hundred kilobytes even for the most regular picture, and far more with a photographic logo.

The late delivery also matters to a sink that fails. A sink may throw, for instance because a disk is full, and the writer is meant to stop and let the exception through. Today the first call to the sink comes after all 16,384 rows of that example have been painted and compressed, so a sink that throws on its first bytes saves no work at all.

The encoder already has nearly everything a logo picture needs: an 8 KiB output buffer that goes out when it is full, the chunk handling, and a compressor that can be reused. What ties PngEncoder::Write to two colours is the head, the settings and the packing of rows. I therefore give the encoder a second entry, WriteLogo, and move the parts both entries share into small private steps: preparing the compressor and buffers, opening the first IDAT chunk, making room for a row, and finishing the file.

I considered keeping WriteLogoPng and only making it flush data now and then. WriteTruecolourPng takes the complete zlib stream, so it cannot serve a stream that arrives in parts, and the function would need its own chunk handling next to the encoder's. It would also still set up a compressor for each picture. Going through the encoder solves both problems with one mechanism.

The head has to differ, because a logo picture has 8 bits a channel and no palette. WritePngHead already writes the signature and an IHDR with the right width and height, followed by a PLTE. I let it do that, set the bit depth to 8 and the colour type to 2, and have CloseChunk compute the CRC again. The signature is 8 bytes and the IHDR chunk is 8 + 13 + 4 = 25, so the first IDAT chunk opens at byte 33 and overwrites the palette. The colours passed for that palette do not matter, since it never reaches the file.

The compression settings stay as they are today. deflateInit at level 6 means a window of 15 bits, a memory level of 8 and the default strategy, so the logo settings state exactly those values. Choosing a smaller window for small logo pictures might save some time, but it is a separate question and could change file sizes. A writer that alternates between plain and logo pictures will probably reopen its compressor at each switch, because Start appears to reuse it only for equal settings. A run of logo pictures has equal settings throughout.

One detail would be easy to miss. WriteLogoPng allocates a zeroed row buffer for each picture, so raw[0], the filter byte, is always 0 without ever being written. The encoder's raw_ buffer is reused and holds bytes of earlier rows, possibly of another picture with another row length. WriteLogo must therefore write the filter byte for every row before FillRow fills the pixels behind it.

The second detail is the size of raw_. A plain row is at most 2,049 bytes, so today the buffer is always kRawBytes, 16 KiB. A logo row can be longer than that, and the buffer then grows and stays large. The present loop decides when to call zlib from raw_.size(), so a plain picture written after a wide logo picture would be fed to zlib in larger portions. zlib does not promise identical output for different portions, and I don't want a file to depend on what the writer drew before.

For that reason the room for a row is measured against kRawBytes itself. If rows are already held and one more would pass 16,384 bytes, they are compressed first. For plain rows this is the same condition as now, so their portions are unchanged. For rows of 49,153 bytes, the buffer holds one row and each row goes to zlib alone. Copying a repeated plain row still works, because the previous row's bytes stay in place when the buffer is handed over.

A small case shows the ordinary path. A logo picture of 200 × 200 pixels has raw rows of 601 bytes. The present code calls compress once for each of the 200 rows and once more to finish, then writes the file. The new code gathers 27 rows, 16,227 bytes, before each call, because a 28th would make 16,828. That gives seven calls for 189 rows and a finishing one for the last 11. If the compressed data fits the 8 KiB buffer, the sink still receives the file in one piece.

Callers will notice two things. A larger logo picture reaches the sink in several pieces and its data may be split over several IDAT chunks, which every PNG reader has to accept and which plain pictures probably do already. Also, a failure partway through may leave the sink with the start of a file, where today a zlib failure comes before any output. The LogoPainter is still constructed before anything is written, so bad options or a bad logo are refused with nothing sent. A writer that has been moved from gets a new encoder before either path, since both now need one.

Tests should pin down the pixels of a logo picture, decoded and compared with what LogoPainter::FillRow gives, at one small size and at one wider than 5,461 pixels, where a row no longer fits into 16 KiB. A large logo picture should reach the sink in more than one piece, and a sink that throws on the first piece should not be called again. Finally, one writer that makes a wide logo picture, then a plain one, then a logo picture again should give the same bytes as a fresh writer does for each. That sequence covers the reused filter byte, the enlarged buffer and the change of settings together.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 
-#include "logo_writers.h"
 #include "pixmond/render/layout.h"
 #include "pixmond/render/logo.h"
 #include "pixmond/render/png_file.h"
@@ -46,36 +45,23 @@
     return s;
 }
 
-// The picture with a logo, in full colour: its rows compressed into memory (a few megabytes at
-// most), then the file.
-void WriteLogoPng(LogoPainter& painter, const ByteSink& sink) {
-    const std::int32_t width = painter.layout().width(), height = painter.layout().height();
-    z_stream stream{};
-    if (deflateInit(&stream, 6) != Z_OK) throw std::bad_alloc();
-    const struct End {
-        z_stream& s;
-        ~End() { deflateEnd(&s); }
-    } end{stream};
-    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> raw(rowBytes, 0), out(64 * 1024), data;
-    const auto compress = [&](int flush) {
-        int result = Z_OK;
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR) throw std::bad_alloc();
-            data.insert(data.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    };
-    for (std::int32_t y = 0; y < height; ++y) {
-        painter.FillRow(y, raw.data() + 1);  // raw[0]: no filter
-        stream.next_in = raw.data();
-        stream.avail_in = static_cast<uInt>(rowBytes);
-        compress(Z_NO_FLUSH);
-    }
-    compress(Z_FINISH);
-    detail::WriteTruecolourPng(width, height, 3, data, sink);
+// The settings for a picture with a logo, in full colour: zlib's usual window and buffers (a row
+// is 3 bytes a pixel, and the rows above it should stay in reach) and the default strategy.
+constexpr DeflateSettings kLogoSettings{15, 8, Z_DEFAULT_STRATEGY};
+
+// The head of a picture in full colour: the signature and IHDR, without a PLTE.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kIhdrBytes = 13;
+constexpr std::size_t kLogoHeadBytes = kSignatureBytes + kPngChunkHead + kIhdrBytes + kPngChunkTail;
+
+// Writes that head as the two-colour one with another pixel format. out holds kPngHeadBytes: the
+// palette is written too, past kLogoHeadBytes, for the picture's data to overwrite.
+void WriteLogoHead(std::int32_t width, std::int32_t height, std::uint8_t* out) noexcept {
+    WritePngHead(width, height, kWhite, kBlack, out);
+    std::uint8_t* ihdr = out + kSignatureBytes;
+    ihdr[kPngChunkHead + 8] = 8;  // bits a channel
+    ihdr[kPngChunkHead + 9] = 2;  // colour type: red, green, blue
+    CloseChunk(ihdr, kIhdrBytes);
 }
 
 }  // namespace
@@ -93,9 +79,19 @@
     }
 
     void Write(const Symbol& symbol, const PictureOptions& options, const ByteSink& sink);
+    // The painter's picture, in full colour.
+    void WriteLogo(LogoPainter& painter, const ByteSink& sink);
 
 private:
     void Start(const DeflateSettings& settings);
+    // Makes the compressor and the buffers ready for a picture with raw rows of `rowBytes`.
+    void Begin(const DeflateSettings& settings, std::size_t rowBytes);
+    // Opens the first IDAT chunk behind the file's head, the first `headBytes` of out_.
+    void OpenData(std::size_t headBytes);
+    // Where the next raw row goes; the rows held are compressed first when it would not fit.
+    std::uint8_t* NextRow(std::size_t rowBytes, const ByteSink& sink);
+    // Compresses what is left, ends the file and hands the rest of it to the sink.
+    void Finish(const ByteSink& sink);
     // Compresses the raw bytes held (all of them, and the stream's end with `finish`), handing
     // every full IDAT chunk to the sink.
     void Compress(bool finish, const ByteSink& sink);
@@ -107,7 +103,7 @@
     // at chunkStart_ + kPngChunkHead. The sink gets them when the buffer is full and at the end,
     // so a small picture reaches it in one piece.
     static constexpr std::size_t kOutBytes = 8 * 1024;
-    // Raw rows gathered before each call into zlib.
+    // Raw rows gathered before each call into zlib; a longer row (full colour) goes alone.
     static constexpr std::size_t kRawBytes = 16 * 1024;
 
     z_stream stream_{};
@@ -172,20 +168,36 @@
     rawUsed_ = 0;
 }
 
+void PngEncoder::Begin(const DeflateSettings& settings, std::size_t rowBytes) {
+    Start(settings);
+    if (out_.empty()) out_.resize(kOutBytes);
+    if (raw_.size() < std::max(kRawBytes, rowBytes)) raw_.resize(std::max(kRawBytes, rowBytes));
+    rawUsed_ = 0;
+}
+
+void PngEncoder::OpenData(std::size_t headBytes) {
+    chunkStart_ = headBytes;
+    std::memcpy(out_.data() + chunkStart_ + 4, "IDAT", 4);
+    outUsed_ = chunkStart_ + kPngChunkHead;
+}
+
+std::uint8_t* PngEncoder::NextRow(std::size_t rowBytes, const ByteSink& sink) {
+    // Measured by kRawBytes, not by raw_.size(): a wide picture with a logo leaves the buffer
+    // larger, and the pictures after it should go to zlib in the same portions as ever.
+    if (rawUsed_ != 0 && rawUsed_ + rowBytes > kRawBytes) Compress(false, sink);
+    return raw_.data() + rawUsed_;
+}
+
 void PngEncoder::Write(const Symbol& symbol, const PictureOptions& options, const ByteSink& sink) {
     const Layout layout(symbol.size(), options);
     const std::int32_t width = layout.width(), height = layout.height();
     const std::size_t rowBytes = PngRowBytes(width);
-    Start(SettingsFor(static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height), layout.pixelsPerModule()));
-    if (out_.empty()) out_.resize(kOutBytes);
-    if (raw_.size() < std::max(kRawBytes, rowBytes)) raw_.resize(std::max(kRawBytes, rowBytes));
+    Begin(SettingsFor(static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height), layout.pixelsPerModule()),
+          rowBytes);
     if (cells_.size() < static_cast<std::size_t>(width)) cells_.resize(static_cast<std::size_t>(width));
-    rawUsed_ = 0;
 
     WritePngHead(width, height, options.background, options.foreground, out_.data());
-    chunkStart_ = kPngHeadBytes;
-    std::memcpy(out_.data() + chunkStart_ + 4, "IDAT", 4);
-    outUsed_ = chunkStart_ + kPngChunkHead;
+    OpenData(kPngHeadBytes);
 
     // Rows of the same symbol row repeat: packed once, copied after. (PNG's Up filter would
     // turn a repeat into zeros, which zlib takes faster, but it hides the rows' likeness to
@@ -194,8 +206,7 @@
     const std::uint8_t* shown = nullptr;
     std::int32_t shownRow = -2;
     for (std::int32_t y = 0; y < height; ++y) {
-        if (raw_.size() - rawUsed_ < rowBytes) Compress(false, sink);
-        std::uint8_t* row = raw_.data() + rawUsed_;
+        std::uint8_t* row = NextRow(rowBytes, sink);
         const std::int32_t symbolRow = layout.SymbolRow(y);
         if (symbolRow == shownRow) {
             std::memmove(row, shown, rowBytes);
@@ -209,6 +220,25 @@
         shown = row;
         rawUsed_ += rowBytes;
     }
+    Finish(sink);
+}
+
+void PngEncoder::WriteLogo(LogoPainter& painter, const ByteSink& sink) {
+    const std::int32_t width = painter.layout().width(), height = painter.layout().height();
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
+    Begin(kLogoSettings, rowBytes);
+    WriteLogoHead(width, height, out_.data());
+    OpenData(kLogoHeadBytes);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = NextRow(rowBytes, sink);
+        row[0] = 0;  // no filter; the buffer still holds earlier rows
+        painter.FillRow(y, row + 1);
+        rawUsed_ += rowBytes;
+    }
+    Finish(sink);
+}
+
+void PngEncoder::Finish(const ByteSink& sink) {
     Compress(true, sink);
     EndChunk();
     // The IEND chunk in place of the empty IDAT just opened.
@@ -224,12 +254,12 @@
 PngWriter& PngWriter::operator=(PngWriter&&) noexcept = default;
 
 void PngWriter::Write(const Symbol& symbol, const PictureOptions& options, const ByteSink& sink) {
-    if (options.logo.present()) {  // in full colour, past the two-colour writer
+    if (!encoder_) encoder_ = std::make_unique<PngEncoder>();  // moved from
+    if (options.logo.present()) {  // in full colour
         LogoPainter painter(symbol, options);
-        WriteLogoPng(painter, sink);
+        encoder_->WriteLogo(painter, sink);
         return;
     }
-    if (!encoder_) encoder_ = std::make_unique<PngEncoder>();  // moved from
     encoder_->Write(symbol, options, sink);
 }
 
